The start-up tests don't cover a services controller that is created by another controller's Init while the initialized event is being raised. Such a controller is too late for the raise in progress, so it has to pick up the initialized state at its own start. If that hand-over broke, the new service would silently stay off or be started twice. Please cover this situation both for an event raised by the test itself and for the real start-up. The tests should check that the new controller gets Init exactly once, ahead of its AfterStart.

ProbeController can do two things inside Init today: it writes its label to the journal, and it throws if failInit is set. Neither lets a test act at that moment. So no test that uses the probe can create something while Init is running, and Init is a natural place for one service to bring up another.

The situation matters because a controller has two ways to reach Init. By the base class's contract, Init runs when the SDK becomes initialised, or during the component's own start if that has already happened. A controller created during the raise falls between the two. engine::Event snapshots its entry count before it dispatches, so a subscription added during the dispatch waits for the next raise. In a normal run there is no next raise. The new controller therefore depends entirely on finding the initialized flag set when it starts.

I want the probe to take an optional std::function<void()> that runs inside Init. The nearest alternative is another boolean beside failInit, such as one that spawns a child. That would put the object's name, the child's label and access to the scene into the probe, while the fixture already has Spawn for this. A separate controller class for one scenario would repeat the journal calls. With a callable, the scenario stays in the test that needs it, and an empty callable leaves every existing use of the probe as it is. It needs the <functional> header.

The position of the call within Init matters. The journal entry has to come first, so that the record shows the Init call ahead of anything the callable causes. The failInit check stays last, so a probe that has both set still runs its callable and then throws. The present comment explains the early journal entry only by the throw, so it has to mention the callable as well.

The first case raises the event by hand, because that lets the test look at the journal between the raise and the next frame. Two probes, "parent" and "last", start before the raise, and the callable of "parent" spawns "child". Right after Invoke the journal should be parent.init, last.init. That shows two things: the child did not join the raise in progress, and creating it did not stop the listener that comes after "parent". After three more frames the journal, emptied in between, should be child.init, child.afterStart. The test sets the flag before Invoke, since the child goes by the flag and not by the event. This case doesn't need the start-up component.

The second case lets the real start-up raise the event, so the object is created in the middle of a frame instead of between frames. The expected journal is parent.afterStart, parent.init, child.init, child.afterStart. The parent is an early controller, so its AfterStart comes before Init, whereas the child starts late and has the two the other way round. I compare the whole journal instead of counting child.init, because equality rules out both a missing and a second Init and also pins the order. raised must still be 1, since creating a controller must not cause another raise.

As an example, take a probe labelled "parent" whose Init is called once. At present the journal gets parent.init and nothing else can come of the call. With a callable that spawns "child", the journal gets the same parent.init at that moment, and child.init and child.afterStart follow once the child has started. A probe without a callable still produces only parent.init.

The callable captures the fixture through this, which is safe as long as it runs only while the test body is running, and both cases raise the event there. It also runs again on every further Init of the same probe, so a test that raises the event twice would get two children; each of these cases raises it once. I leave out what a later raise does to the child, because that depends on whether a controller that starts late also subscribes, which still has to be checked in the base class.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -48,9 +49,13 @@
 public:
     std::string label = "probe";
     bool failInit = false;
+    // Runs inside each Init when set, so that a test can act while the event is being raised.
+    std::function<void()> onInit;
     void Init() override {
-        // Recorded before the throw, so a failing Init still shows that it was called.
+        // Recorded before the callback and the throw, so the call shows ahead of what it causes
+        // and a failing Init still shows that it was called.
         journal.push_back(label + ".init");
+        if (onInit) onInit();
         if (failInit) throw std::runtime_error("no service for " + label);
     }
     void AfterStart() override { journal.push_back(label + ".afterStart"); }
@@ -209,6 +214,26 @@
     EXPECT_EQ(journal, std::vector<std::string>{"first.afterDestroy"});
 }
 
+TEST_F(BriselSdkStartUpTest, AControllerCreatedDuringTheRaiseGetsInitAtItsOwnStart) {
+    auto* parent = Spawn("Parent")->AddComponent<ProbeController>();
+    parent->label = "parent";
+    parent->onInit = [this] { Spawn("Child")->AddComponent<ProbeController>()->label = "child"; };
+    Spawn("Last")->AddComponent<ProbeController>()->label = "last";
+    Step(3);
+
+    journal.clear();
+    BriselSdkManager::SetIsInitialized(true);
+    BriselSdkManager::InitializedEvent().Invoke();
+    // The child is too late for this raise, and creating it doesn't keep the event from the
+    // listener after its parent.
+    EXPECT_EQ(journal, (std::vector<std::string>{"parent.init", "last.init"}));
+
+    // The flag is what the child goes by once it starts.
+    journal.clear();
+    Step(3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"child.init", "child.afterStart"}));
+}
+
 TEST_F(BriselSdkStartUpTest, RealStartUpRunsEveryEarlyControllerOnce) {
     UseTerms(TermsFlowTarget::Disable);
     engine::GameObject* sdk = StartUp();
@@ -219,6 +244,20 @@
     // Both controllers finish starting before the services are up, so the two Init calls come
     // last, in start order.
     EXPECT_EQ(journal, (std::vector<std::string>{"a.afterStart", "b.afterStart", "a.init", "b.init"}));
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(BriselSdkStartUpTest, RealStartUpReachesAControllerCreatedByAnInit) {
+    UseTerms(TermsFlowTarget::Disable);
+    StartUp();
+    auto* parent = Spawn("Parent")->AddComponent<ProbeController>();
+    parent->label = "parent";
+    parent->onInit = [this] { Spawn("Child")->AddComponent<ProbeController>()->label = "child"; };
+    ASSERT_TRUE(RunUntil([] { return BriselSdkManager::IsInitialized(); }, 10, "start-up"));
+    Step(5);
+    // The parent is an early controller and the child a late one, hence the opposite orders.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"parent.afterStart", "parent.init", "child.init", "child.afterStart"}));
     EXPECT_EQ(raised, 1);
 }
 
